The checks that turn a received number into a MessageType or a VideoCodec are written with bare numbers. A reader has to look up what 13 or 31 means, and only a comment reminds anyone to extend the message list. Make both checks readable by name, and let the compiler point out a forgotten entry. Results for every input byte must stay as they are.

messageTypeFrom accepts a raw byte if it appears in a list of fourteen integer literals, and videoCodecFrom does the same with raw == 1 || raw == 2. Both lists repeat values that the enums in the header already define. Neither says which message or codec a literal stands for, so checking them means comparing two places number by number. The larger risk is a new MessageType: someone adds it to the enum, forgets this switch, and the code still compiles while its number comes back as std::nullopt. The comment above the function admits this, but a comment is the only safeguard.

I want both functions to switch over the enum type itself, with one enumerator per case. Converting the byte first is safe, because MessageType and VideoCodec are both declared with uint8_t as their underlying type, so any value from 0 to 255 can be held without undefined behaviour, even when no enumerator has it. The switch then decides whether the value is a named one. I leave out the default label deliberately, since GCC and Clang stay quiet under -Wswitch once a default is present. Unknown values fall out of the switch and reach return std::nullopt after it.

Casting each enumerator to uint8_t and keeping the switch on raw would give the names too, but the compiler does not check an integer switch for missing enumerators, so the forgotten entry would still go unnoticed. A range check is no option for messages because the numbers have gaps, and the comment should keep saying so. For the codecs, a pair of named comparisons would read well enough, but it would not warn about a third codec. Using the same form in both functions is worth the few additional lines.

Nothing changes at run time. For raw = 13, messageTypeFrom returns MessageType::scroll today through case 13, and afterwards through the scroll case. For raw = 15, it returns std::nullopt today through default, and afterwards by leaving the switch without a match. In videoCodecFrom, 2 gives VideoCodec::h264 both ways. The value 3 gives std::nullopt both ways, which matters because 3 is a valid capabilities mask with both bits set but not a codec. The signatures stay as they are, so callers such as the fuzz target, which passes arbitrary bytes to both functions, need no adjustment.

The comment has to change along with the code, since it should now explain why there is no default, or someone may helpfully add one. The warning depends on the build enabling -Wswitch, which -Wall includes on GCC and Clang; I still have to check the project's flags, and other compilers may need their own option. A test should run all 256 byte values through both functions and expect a result for exactly the fourteen message numbers and for the codec values 1 and 2, with the returned enumerator converting back to the same byte.

@@ -35,23 +35,42 @@
 
 }  // namespace
 
-// The numbers have gaps, so a range check would not do. A new MessageType must also be added to
-// this list, or its number is treated as unknown.
+// The numbers have gaps, so a range check would not do. The cast is defined for every byte, since
+// the enum's underlying type is uint8_t. The switch has no default on purpose: -Wswitch can then
+// report a new MessageType that is missing here, whose number would be treated as unknown.
 std::optional<MessageType> messageTypeFrom(uint8_t raw) {
-    switch (raw) {
-    case 1: case 2: case 3: case 10: case 11: case 12: case 13: case 14:
-    case 20: case 30: case 31: case 32: case 33: case 40:
-        return static_cast<MessageType>(raw);
-    default:
-        return std::nullopt;
-    }
+    const auto type = static_cast<MessageType>(raw);
+    switch (type) {
+    case MessageType::videoFormat:
+    case MessageType::videoFrame:
+    case MessageType::videoFormatH264:
+    case MessageType::mouseMove:
+    case MessageType::mouseButton:
+    case MessageType::key:
+    case MessageType::scroll:
+    case MessageType::text:
+    case MessageType::capabilities:
+    case MessageType::hostStatus:
+    case MessageType::takenOver:
+    case MessageType::claim:
+    case MessageType::resumed:
+    case MessageType::clipboard:
+        return type;
+    }
+    return std::nullopt;
 }
 
 // The cast selects the uint8_t overload; without it this function would call itself.
 Bytes frameMessage(MessageType type, ByteView payload) { return frameMessage(static_cast<uint8_t>(type), payload); }
 
 std::optional<VideoCodec> videoCodecFrom(uint8_t raw) {
-    if (raw == 1 || raw == 2) return static_cast<VideoCodec>(raw);
+    const auto codec = static_cast<VideoCodec>(raw);
+    // No default, for the same reason as in messageTypeFrom.
+    switch (codec) {
+    case VideoCodec::hevc:
+    case VideoCodec::h264:
+        return codec;
+    }
     return std::nullopt;
 }
 
